The version dialog sizes itself partly from guesses and repeated texts. The width and height given to the program's name are estimated from the dialog font rather than measured in the bold face that the label shows. The width for the note comes from a second copy of one of its lines, and the OK button's width comes from a literal. Rewording a text can therefore make it wrap or be cut off. Size the name, the note and the button from the text and font they really have. If the bold face cannot be created, the name should appear in the dialog font.

Layout decides how much room each control gets, and three of its widths do not come from what the control shows. The name gets TextWidth(Application::Title()) * 3 / 2 + Scale(24), which is a measurement in the dialog font scaled up by a guess. The note gets the width of a literal that repeats the last line of kNote. The button gets the width of the literal "OK". The comment above textWidth admits the cost for the note: the two copies have to be changed together.

The estimate for the name is weak because a bold face at one and a half times the height is not exactly one and a half times as wide. Hinting and bold strokes change the advance of each character, and Scale(24) is there to absorb the difference. A long title can use up that allowance. The height has the same problem, since line * 3 / 2 + Scale(4) assumes that the line height grows in exact proportion to lfHeight.

There is also a lifetime problem in the same place. When CreateFontIndirectW fails, WM_SETFONT is skipped, but nameFont_ = std::move(nameFont) still runs. The move assignment in UniqueHandle goes through reset, which closes the old font. If lblName still carries the face from an earlier layout, it is left with a deleted HFONT. This can matter because ApplyDpi runs for both ShowModal and WM_DPICHANGED, so Layout runs more than once on the same controls.

The cure for all of this is to ask the controls themselves. A helper, TextExtent, reads the control's text with GetWideText, selects a given font into the control's device context and lets DrawTextW compute the rectangle with DT_CALCRECT. Without DT_WORDBREAK the text breaks only at its own line breaks, so for the note the width is that of its widest line, whichever line that is. The literal copy in Layout then has no purpose.

I considered splitting kNote into its lines and calling TextWidth on each. That would fix the note, but TextWidth measures in the dialog font, so the name would still need its estimate. One helper that takes the font as an argument serves the name, the note and the button alike. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Ampersands need care. The labels should measure an ampersand as an ordinary character, so their calls pass DT_NOPREFIX. The button's caption probably contains a mnemonic ampersand, which takes no width of its own, so its call passes 0 and lets DrawTextW treat the ampersand as a prefix. That is why the helper takes the prefix flag as a parameter instead of fixing it.

Building the bold face moves into MakeNameFont, which keeps the factor of 3 / 2 on lfHeight and the FW_BOLD weight. Layout still reads the dialog font from lblVersion, for the reason the present comment gives: starting from the enlarged label would make the name grow at each layout. It then picks shownFont, which is the new face if there is one and the dialog font otherwise. It sends that font to lblName before nameFont_ releases the previous one. The label is measured in shownFont too, so its size and its appearance agree even in the fallback case.

As an example for the note, suppose the dialog font draws each full-width character 12 pixels wide at 96 DPI. The repeated line has 31 such characters, so it measures 372 pixels and asks for 380 with Scale(8). If someone rewords that line in kNote to 35 characters but forgets the copy, the line needs 420 pixels while the copy still asks for 380, so the line wraps unless another term is larger. Under the new lines the note's own text gives 420 + 8 = 428. With today's wording, and as long as this line is the widest, the result is 380 both before and after.

As an example for the name, take a title that is 400 pixels wide in the dialog font, with a line height of 16 at 96 DPI. The present lines allow 400 * 3 / 2 + 24 = 624 by 16 * 3 / 2 + 4 = 28 pixels. If the bold face really measures 630 by 30, the name does not fit in either direction. The new lines give 638 by 34. For a short title the label can come out a little lower or higher than today, which moves the controls below it by the same amount. That is the intended effect of measuring.

Some lower limits stay. textWidth is still at least Scale(300) and the width of kVersion, and the button is still at least Scale(88) wide, so the usual short caption leaves it unchanged. If GetDC fails, the helper returns an empty SIZE, and those minimums apply. For the name's height I take the larger of line and the measured height, so the label keeps at least one line of the dialog font in that case. The note's height still comes from WrappedTextHeight at the final textWidth.

A test should lay the dialog out at two DPIs and check that the rectangle of lblName is at least as large as its text measured in the font returned by WM_GETFONT. It should make the same width check for each line of lblNote. Laying out twice at the same DPI should give the same lfHeight for the name, for example -18 from a base of -12 both times. The font failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 
 #include "res/resource.h"
 #include "ui/application.h"
+#include "ui/window.h"
 #include "version.h"
 
 namespace mirvane::win {
@@ -16,6 +17,32 @@
 constexpr const char* kNote =
     "クリップボードに入ったテキストとグラフィックを履歴に残し、\r\n"
     "ホットキーのメニューからいつでも貼り付けられる常駐ソフトです。";
+
+// The larger bold face of the dialog font for the program's name; empty when it cannot be made.
+UniqueFont MakeNameFont(HFONT dialogFont) {
+  LOGFONTW description{};
+  GetObjectW(dialogFont, sizeof description, &description);
+  // lfHeight may be negative, meaning character height; the factor works for either sign, so -12
+  // becomes -18.
+  description.lfHeight = description.lfHeight * 3 / 2;
+  description.lfWeight = FW_BOLD;
+  return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// Measures the text a control holds in the given font: its widest line by the height of all lines.
+// Lines end only where the text breaks them. prefixFlag is DT_NOPREFIX where the control shows an
+// ampersand as itself, and 0 where it marks a mnemonic. Empty without a device context.
+SIZE TextExtent(HWND control, HFONT font, UINT prefixFlag) {
+  const std::wstring text = GetWideText(control);
+  const HDC dc = GetDC(control);
+  if (!dc) return SIZE{};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_LEFT | prefixFlag);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
   SetButtons(ButOK, ButOK);
 }
 
-// Works out sizes from the current scale and dialog font and returns the extent the controls need.
+// Works out sizes from the current scale, the dialog font and the texts the controls hold, and
+// returns the extent the controls need.
 // It can run again, replacing the icon and the name font made before.
 SIZE TfrmAbout::Layout() {
   const int margin = Scale(14);
@@ -51,29 +79,23 @@
   Place(ImaIcon, margin, margin, iconSize, iconSize);
 
   // The name stands out in a larger bold face of the dialog font.
-  LOGFONTW description{};
-  // The base font is read from lblVersion, not lblName: the name label may already carry the
+  // The dialog font is read from lblVersion, not lblName: the name label may already carry the
   // enlarged face, and starting from it would grow the name at each layout, say 12, 18, 27.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Item(lblVersion), WM_GETFONT, 0, 0)), sizeof description,
-             &description);
-  // lfHeight may be negative, meaning character height; the factor works for either sign, so -12
-  // becomes -18.
-  description.lfHeight = description.lfHeight * 3 / 2;
-  description.lfWeight = FW_BOLD;
-  UniqueFont nameFont(CreateFontIndirectW(&description));
-  if (nameFont) SendMessageW(Item(lblName), WM_SETFONT, reinterpret_cast<WPARAM>(nameFont.get()), FALSE);
+  const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(Item(lblVersion), WM_GETFONT, 0, 0));
+  UniqueFont nameFont = MakeNameFont(dialogFont);
+  // Without the larger face the name goes back to the dialog font, so that the label does not keep
+  // the previous face, which is released just below.
+  const HFONT shownFont = nameFont ? nameFont.get() : dialogFont;
+  SendMessageW(Item(lblName), WM_SETFONT, reinterpret_cast<WPARAM>(shownFont), FALSE);
+  const SIZE nameExtent = TextExtent(Item(lblName), shownFont, DT_NOPREFIX);
   nameFont_ = std::move(nameFont);
-  const int nameHeight = line * 3 / 2 + Scale(4);
-  // TextWidth measures in the dialog font, so the width is enlarged by the same 3/2, with some
-  // extra for the bold strokes.
-  const int nameWidth = TextWidth(Application::Title()) * 3 / 2 + Scale(24);
+  const int nameHeight = std::max(line, static_cast<int>(nameExtent.cy)) + Scale(4);
+  const int nameWidth = static_cast<int>(nameExtent.cx) + Scale(8);
 
   const int textX = margin + iconSize + Scale(14);
-  // The literal repeats the second line of kNote so that it fits without wrapping; the two have to
-  // be changed together.
-  const int textWidth =
-      std::max({Scale(300), TextWidth(kVersion), nameWidth,
-                TextWidth("ホットキーのメニューからいつでも貼り付けられる常駐ソフトです。") + Scale(8)});
+  // Wide enough for the longest line of the note, so that it fits without wrapping.
+  const int noteWidth = static_cast<int>(TextExtent(Item(lblNote), dialogFont, DT_NOPREFIX).cx) + Scale(8);
+  const int textWidth = std::max({Scale(300), TextWidth(kVersion), nameWidth, noteWidth});
   int y = margin;
   Place(lblName, textX, y, textWidth, nameHeight);
   y += nameHeight + Scale(2);
@@ -83,7 +105,8 @@
   Place(lblNote, textX, y, textWidth, noteHeight);
   y += noteHeight + Scale(14);
 
-  const int buttonWidth = std::max(Scale(88), TextWidth("OK") + Scale(24));
+  const int captionWidth = static_cast<int>(TextExtent(Item(ButOK), dialogFont, 0).cx);
+  const int buttonWidth = std::max(Scale(88), captionWidth + Scale(24));
   const int buttonHeight = std::max(Scale(25), line + Scale(10));
   const int width = textX + textWidth + margin;
   Place(ButOK, width - margin - buttonWidth, y, buttonWidth, buttonHeight);
